The flanger tests check the factory programs only as they are selected. Depth is read back as a value and as display text, but it is never moved, so a plug-in whose Depth control did nothing to the sound would still pass. Please cover it. With Depth at zero, Gentle's echo should hold its delay and Vibrator 3 should hold a steady 1000 Hz tone. At full Depth, Gentle's echo should travel further than at its factory setting. Turning Depth down on Xtreme should change its value and display and leave the program name alone.

The rendered tests compare factory programs with each other. Vibrator 3 and Gentle both go through `render(PLUGIN_PATH, program, input)`, which starts the plug-in, selects the program and processes the input in blocks of 512 frames. It has no way to move a parameter between the selection and the audio. In the identity test, Depth appears only as a parameter name, an initial value of 0.5 and `paramDisplay(1)`, expected to be "100" once Xtreme is selected.

That leaves a real gap. A program can load its own depth correctly while `setParameter` is ignored, or changes the stored value without reaching the audio code. Every comparison between programs would still hold, because each program brings its own settings. A user turning the knob would hear nothing, and these checks would not notice. Depth is the best parameter to start with, because the measurements already used here, echo lag and pitch, respond directly to it.

I need a render that selects a program, sets Depth and then processes. The obvious place for that is an extra argument on `render`, but it lives in a shared support header, and I want this to stay within the flanger's own tests. A local `renderAtDepth` in the anonymous namespace is enough. It repeats the load, start and block loop of `render` and adds one `setParameter` call after `setProgram`. The order matters: selecting the program afterwards would probably overwrite the Depth I had just set. The cost is a second copy of a short loop, which I accept for one parameter.

Both kinds of track need the distance between their lowest and highest value, so I add a small `spread` template that works for the integer lags and for the pitches in Hz. For lags of 55, 56 and 55 it gives 1, and for pitches of 985.0 and 1015.0 it gives 30.0. The Gentle pitch check already computes the same thing by hand from `gMin` and `gMax`, so it can use `spread` with its limit of 5.0 unchanged. The helper dereferences the iterators from `std::minmax_element`, so it needs a non-empty track. The new tests therefore assert that their tracks have content before calling it, which also keeps a failed plug-in load from turning into a crash.

For the echo I choose Gentle rather than Xtreme. With a strong feedback, the second echo at twice the delay could compete with the first one and make the lag estimate jump, and Xtreme probably uses more feedback than Gentle. At Depth 0 the delay should stand still. I allow a spread of 2 samples, because a delay that falls between two whole samples can make the best lag alternate between neighbours. I do not pin the resting delay itself, since the test is about movement.

For full Depth I only require that the spread exceeds the one at the factory setting. Gentle sweeps at 0.2 Hz, so 2.5 seconds of noise covers half an LFO cycle, and the part of the sweep that is seen depends on the starting phase. An absolute range would tie the test to that phase. Comparing two renders of the same noise avoids this, because the rate and presumably the starting phase are the same in both, and only Depth differs. If Depth were ignored, the two spreads would be equal and `EXPECT_GT` would fail.

Vibrator 3 gives the second view of the same control. At its factory setting, its pitch crosses 1000 Hz upward with a hysteresis of 5 Hz between 9 and 11 times. With Depth at 0 the delay is constant, and a constant delay passes a sine at its own frequency. The track should then start within 5 Hz of 1000 and have a spread below 5 Hz. If `setParameter` had no effect on the audio, the factory wobble would remain and the spread would be far above that limit. `pitchTrack` skips the first 0.1 seconds, which should leave room for the delay line to fill and for any brief settling.

The identity test gets the matching bookkeeping checks. After Xtreme shows "100", setting Depth to 0.0f must read back as 0.0f, the display must no longer be "100", and the program name must still be "Xtreme Flanger". I leave the exact text for zero open, because the present check establishes only how the full value is written. The bare index 1 becomes `kDepth`, so the display check, the parameter calls and the new render helper all name the same parameter.

The comment at the top of the file says it measures what the programs' names promise. That becomes too narrow once Depth is measured as well, so it needs to mention Depth. The factory program checks keep their limits, and both new audio tests use the noise and sine signals already in use here. What still has to be confirmed by running them is that the lag at Depth 0 really stays within the 2-sample allowance.

@@ -1,5 +1,5 @@
 // MarvexFlanger.so loaded the way a host loads it, and what its programs'
-// names promise, measured on rendered audio.
+// names and its Depth parameter promise, measured on rendered audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +13,40 @@
 
 namespace {
 constexpr int kGentle = 0, kXtreme = 2, kVibrator3 = 7;
+constexpr int kDepth = 1;  // parameter index
 
 Stereo monoSine(double length) {
     const auto x = sine(seconds(length), 1000.0);
     return {x, x};
+}
+
+// render() with the Depth moved away from the program's own setting before the
+// first block, as when a user turns the knob and then starts playback.
+Stereo renderAtDepth(int program, float depth, Stereo in) {
+    std::string error;
+    auto library = PluginLibrary::open(PLUGIN_PATH, error);
+    auto plugin = library ? PluginInstance::create(*library, error) : nullptr;
+    if (!plugin) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    plugin->start(kSampleRate, 512);
+    plugin->setProgram(program);
+    plugin->setParameter(kDepth, depth);
+    Stereo out(in.frames());
+    for (std::size_t pos = 0; pos < in.frames(); pos += 512) {
+        float* ins[2] = {in.left.data() + pos, in.right.data() + pos};
+        float* outs[2] = {out.left.data() + pos, out.right.data() + pos};
+        plugin->processReplacing(ins, outs, static_cast<int>(std::min<std::size_t>(512, in.frames() - pos)));
+    }
+    return out;
+}
+
+// The distance between the lowest and highest value of a non-empty track.
+template <typename T>
+T spread(const std::vector<T>& track) {
+    const auto [lo, hi] = std::minmax_element(track.begin(), track.end());
+    return *hi - *lo;
 }
 }  // namespace
 
@@ -46,7 +76,12 @@
     }
     plugin->setProgram(kXtreme);
     EXPECT_EQ(plugin->programName(), "Xtreme Flanger");
-    EXPECT_EQ(plugin->paramDisplay(1), "100");
+    EXPECT_EQ(plugin->paramDisplay(kDepth), "100");
+    // Turning the Depth down changes its value and display, not the program.
+    plugin->setParameter(kDepth, 0.0f);
+    EXPECT_EQ(plugin->getParameter(kDepth), 0.0f);
+    EXPECT_NE(plugin->paramDisplay(kDepth), "100");
+    EXPECT_EQ(plugin->programName(), "Xtreme Flanger");
 }
 
 TEST(FlangerRender, XtremeFlangerSweepsADeepCombAcrossTheWholeRange) {
@@ -72,6 +107,20 @@
     EXPECT_GE(upwardCrossings(rms, std::sqrt(*lo * *hi), 0.0), 6);
 }
 
+TEST(FlangerRender, DepthSetsHowFarTheEchoTravels) {
+    // Without Depth the echo keeps its delay, give or take the rounding to whole
+    // samples; at full Depth it travels further than at Gentle's own setting.
+    const Stereo in{noise(seconds(2.5), 11), noise(seconds(2.5), 12)};
+    const auto still = echoLagTrack(in.left, renderAtDepth(kGentle, 0.0f, in).left, 120);
+    const auto gentle = echoLagTrack(in.left, render(PLUGIN_PATH, kGentle, in).left, 120);
+    const auto full = echoLagTrack(in.left, renderAtDepth(kGentle, 1.0f, in).left, 120);
+    ASSERT_FALSE(still.empty());
+    ASSERT_FALSE(gentle.empty());
+    ASSERT_FALSE(full.empty());
+    EXPECT_LE(spread(still), 2);
+    EXPECT_GT(spread(full), spread(gentle));
+}
+
 TEST(FlangerRender, Vibrator3WobblesThePitchFiveTimesASecond) {
     const auto vibrato = pitchTrack(render(PLUGIN_PATH, kVibrator3, monoSine(2.1)));
     const auto gentle = pitchTrack(render(PLUGIN_PATH, kGentle, monoSine(2.1)));
@@ -83,6 +132,13 @@
     EXPECT_GE(cycles, 9);  // 5 Hz over two seconds
     EXPECT_LE(cycles, 11);
     // The slow 0.2 Hz sweep of Gentle bends the tone by well under 0.5 %.
-    const auto [gMin, gMax] = std::minmax_element(gentle.begin(), gentle.end());
-    EXPECT_LT(*gMax - *gMin, 5.0);
+    EXPECT_LT(spread(gentle), 5.0);
 }
+
+TEST(FlangerRender, Vibrator3HoldsThePitchWithoutDepth) {
+    // A delay that stands still passes the tone on at its own pitch.
+    const auto still = pitchTrack(renderAtDepth(kVibrator3, 0.0f, monoSine(2.1)));
+    ASSERT_GT(still.size(), 100u);
+    EXPECT_NEAR(still.front(), 1000.0, 5.0);
+    EXPECT_LT(spread(still), 5.0);
+}
